When the table picker cannot use part of the floor summary, it says nothing. A row without a usable table id is skipped, so a busy table looks free. A row or reservation for a table missing from the loaded menu also leaves no trace. Likewise, a choice or Back that fails to close the page is lost silently. Log a warning in these cases that says what was wrong, without writing out row contents beyond the table id. Do not repeat an unchanged data problem on each refresh. What the page shows and returns must stay the same.

readFloor() copies the summary's rows into m_rows and its reservations into m_reservations, both keyed by table id. A row goes in only if it is an object with a string tableId. Any other row falls through the condition, and the comment above it admits the consequence: its table gets no busy mark. For a cashier that is a bad failure, because a table with an open order looks free and nothing explains why.

The second silent case is a row or reservation whose id is well formed but belongs to no table on the menu. It is inserted into the hash, but the picker draws the menu's tables, so nothing ever looks it up. An open order on a table that was removed from the menu is exactly what someone would want to trace afterwards, and today there is nothing to trace it by.

The third case is closing. Both the Back callback and pick() call the navigator only if Navigator::of(this) returns one, and both ignore the bool that comes back. Navigator::popFrom() closes the top route only when the given widget lies in it, and the last route of a stack stays, with false as the answer. In each of these situations the tap does nothing, and the log does not show that the choice was dropped.

A message on the page itself would be more visible, but it needs translated text, and the i18n strings are declared in other headers. It would also put a data fault in front of a cashier who cannot repair it. A warning through qWarning() fits better: it goes to whoever maintains the till and leaves the page alone. I also do not want to coerce a numeric tableId to text, since that guesses at an id and could mark the wrong table.

To say what is wrong with a row, I split the combined condition into rowFault(), which returns an empty string for a usable row and otherwise names the failed check. It covers a row that is no object, a missing tableId and a tableId of another type. It reports JSON types and not values, because a row may carry details of a guest's order. The accepted set stays exactly the same: a string id, even an empty one, still goes into m_rows.

Take a summary with two rows, {"tableId":"t1"} and {"tableId":7}, and a menu that holds t1. Under the present lines m_rows ends with t1 only, and nothing else happens. Under the new lines m_rows again ends with t1 only, and the log gets "Table picker: row 1 has a tableId of type number, not string". The position counts from 0, and it is the only handle there is on a row without a usable id.

Now take a row {"tableId":"t9"} with the same menu. Today t9 enters m_rows and is never heard of again. Afterwards it still enters m_rows, so the hash passed on is identical, and the warning says that a row is for table "t9", which is not on the menu. This check needs a menu. OfflineStore::menu() stays empty while the cached menu is being read back, so without one I report no unknown ids; otherwise each row would look like a fault during startup. A table with several reservations is legitimate by the existing comment, so I leave that alone.

Repetition matters more than it first seems. OrdersFeed::changed() fires for orders and freshness as well as for the summary, so one bad row would fill the log while the page is open. reportFaults() therefore keeps the set of faults from the previous read and writes only the ones that are new. The set is replaced on every call, so a fault that disappears and later returns is written again. Messages about unknown ids carry no position, so they do not change when other rows move. A malformed row that moves to another position is reported again, which I accept.

The header of the class does not change here, so the remembered set cannot be a member. A function-local static does the job, and it has a useful side effect: closing the picker and opening it again does not repeat a fault that is still there. These are widgets, so the function runs on the GUI thread only and the static needs no lock.

For closing, lifetime is the point to watch. The navigator deletes the routes that leave it, so after a successful pop the page may be gone. pick() moves the table into the TablePick as well. I therefore build the description of the action before the call, and afterwards I read only local variables: the navigator pointer and that text. reportNotClosed() then tells apart a missing navigator and one that refused. A second tap that reaches a page no longer on top would also log, and that is accurate, since that tap delivers nothing.

The results stay as they are. A successful pick still closes with a TablePick, an empty one for "no table", and Back still closes without a value. If closing fails, the page remains open as it does now. The only difference anyone can observe is the warnings, so callers that await the picker's result need no change.

A test should feed a summary with a non-object row, a row without tableId and a row with a numeric one, expect one warning for each, and check that a sound row beside them still marks its table busy. A second changed() with the same data should add no warning. An unknown id should warn with a menu loaded and stay quiet without one. Finally, picking a table while the picker is the navigator's only route should warn and leave the page in place. Because the remembered faults outlive a picker, such tests need different faults, or a clean summary read in between.

@@ -4,7 +4,8 @@
  * feed's rows and reservations into hashes keyed by table id, then rebuild() derives m_view from
  * the menu and the selected hall and pushes it to the chips, the plan and the buttons. The order
  * matters, as rebuild() reads what readFloor() left. A tap on a chip changes only m_selectedHall
- * and rebuilds, while a tap on a table ends in pick().
+ * and rebuilds, while a tap on a table ends in pick(). Floor data that fits no table, and a close
+ * that the navigator does not carry out, go to the log as warnings, since the page shows neither.
  */
 #include "floor/ui/tables/table_picker_screen.h"
 
@@ -25,10 +26,12 @@
 #include "sync/orders_feed.h"
 #include "sync/outbox.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -42,6 +45,39 @@
 const QColor kFree(0x3A, 0x3A, 0x40);
 constexpr int kGap = 8;
 constexpr int kButtonRow = 72; // one row of table buttons
+
+// Why a row of the summary cannot be matched to a table; empty when it can. It names types and no
+// values, as a row may carry details of a guest's order.
+QString rowFault(const Json &row)
+{
+    if (!row.is_object())
+        return QStringLiteral("is of type %1, not object").arg(QLatin1String(row.type_name()));
+    const auto id = row.find("tableId");
+    if (id == row.end())
+        return QStringLiteral("has no tableId");
+    if (!id->is_string())
+        return QStringLiteral("has a tableId of type %1, not string").arg(QLatin1String(id->type_name()));
+    return QString();
+}
+
+// Warns of the faults that the previous read did not have. The floor is read again on every signal,
+// so a lasting fault would otherwise fill the log; one that went away and returns is written again.
+void reportFaults(const QSet<QString> &faults)
+{
+    static QSet<QString> reported;
+    const QSet<QString> fresh = faults - reported;
+    for (const QString &fault : fresh)
+        qWarning().noquote() << "Table picker:" << fault;
+    reported = faults;
+}
+
+// A tap that should have closed the page and did not.
+void reportNotClosed(const Navigator *navigator, const QString &action)
+{
+    qWarning().noquote() << "Table picker:" << action << "did not close the page:"
+                         << (navigator ? "it is the navigator's last route or not its top one"
+                                       : "there is no navigator");
+}
 
 // Buttons in rows that wrap, 8 apart. Its height follows its width: the
 // screen is told each time the rows need another height.
@@ -154,8 +190,9 @@
                               {.onTap = [this] { pick(std::nullopt); }, .selected = !m_table.has_value()});
     m_footer = new OfficeFooterBar(
         [this] {
-            if (Navigator *navigator = Navigator::of(this))
-                navigator->popFrom(this);
+            Navigator *navigator = Navigator::of(this);
+            if (!navigator || !navigator->popFrom(this))
+                reportNotClosed(navigator, QStringLiteral("Back"));
         },
         {.backLabel = floorL().back, .trailing = {m_noTable}});
     column->addWidget(m_footer);
@@ -180,19 +217,40 @@
 void TablePickerScreen::readFloor()
 {
     const TableFloorSummary &summary = OfflineStore::instance().feed().tables();
+    const std::shared_ptr<const Menu> menu = OfflineStore::instance().menu();
+    QSet<QString> menuIds;
+    if (menu) {
+        for (const MenuTable &table : menu->tables)
+            menuIds.insert(table.id);
+    }
+    // Until the menu is in, no id can be called unknown.
+    const auto unknown = [&](const QString &id) { return menu && !menuIds.contains(id); };
+    QSet<QString> faults;
     m_rows.clear();
-    for (const Json &row : summary.tables) {
-        const auto id = row.is_object() ? row.find("tableId") : row.end();
-        // get_ref needs a string, so the type is tested first. A row that is no object or has no
-        // string id is skipped and its table gets no busy mark.
-        if (row.is_object() && id != row.end() && id->is_string())
-            m_rows.insert(json::toQString(id->get_ref<const std::string &>()), row);
+    for (qsizetype i = 0; i < summary.tables.size(); ++i) {
+        const Json &row = summary.tables[i];
+        // get_ref needs a string, so the row is tested first. A row with a fault is skipped and its
+        // table gets no busy mark.
+        const QString fault = rowFault(row);
+        if (!fault.isEmpty()) {
+            faults.insert(QStringLiteral("row %1 %2").arg(QString::number(i), fault));
+            continue;
+        }
+        const QString id = json::toQString(row.find("tableId")->get_ref<const std::string &>());
+        m_rows.insert(id, row);
+        if (unknown(id))
+            faults.insert(QStringLiteral("a row is for table \"%1\", which is not on the menu").arg(id));
     }
     // Cleared like the rows, so a booking that left the summary disappears. If a table has several
     // reservations, the last one in the list is kept.
     m_reservations.clear();
-    for (const TableReservation &reservation : summary.reservations)
+    for (const TableReservation &reservation : summary.reservations) {
         m_reservations.insert(reservation.tableId, reservation);
+        if (unknown(reservation.tableId))
+            faults.insert(QStringLiteral("a reservation is for table \"%1\", which is not on the menu")
+                              .arg(reservation.tableId));
+    }
+    reportFaults(faults);
 }
 
 void TablePickerScreen::rebuild()
@@ -292,8 +350,12 @@
 {
     // An empty table still closes with a TablePick, which sets "no table" apart from Back, where
     // the page is popped without a result.
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->popFromWith(this, TablePick{std::move(table)});
+    const QString action = table ? QStringLiteral("choosing table \"%1\"").arg(table->id)
+                                 : QStringLiteral("choosing no table");
+    Navigator *navigator = Navigator::of(this);
+    // A close that succeeds may delete this page, so only locals are read after it.
+    if (!navigator || !navigator->popFromWith(this, TablePick{std::move(table)}))
+        reportNotClosed(navigator, action);
 }
 
 void TablePickerScreen::resizeEvent(QResizeEvent *event)
